When setParameterText answers false, the caller has no way to tell why. A text the parameter does not take, a converter that does not answer, and a converted value that displays as a different number all look the same, although opening and the editor calls already leave their reason in error(). Please have every false answer of setParameterText leave its reason in error() too. For a number the effect fails to convert, the reason should name the number, the parameter and what the effect did. Which texts are accepted, and the value that gets set, must stay as they are.

setParameterText has several ways to fail and reports them all with a bare false. It fails when parameterRefusal returns a reason, when no switch text matches, when readTypedNumber does not read the text, when vendor-specific call 27 answers something other than 0xBEEF or leaves an empty buffer, when sscanf finds no float, and when the display of the converted value is too far from the typed number. None of these paths writes m_error, so error() keeps whatever an earlier call left there.

The first failure is the least painful, because a caller can ask parameterRefusal itself, and the run command already does so before it sets a value. The later failures are the real gap. There the text is acceptable, and the effect's converter is what goes wrong. The caller has nothing to ask at that point, and the knowledge of which step failed is lost when the function returns.

This matters most in a test host, whose purpose is to show what an effect does wrong. An effect that ignores call 27 needs a different repair from one that falls back to its default value, and today both appear as the same false.

error() is the natural place for the reason. The header documents it for open, renewEffect and the editor calls as the companion of a false answer, so a caller already knows how to use it. Returning a string as parameterRefusal does would change the signature that callers test as a bool. Moving the converter's checks into parameterRefusal would make that function run the conversion as well, and its texts are about what the parameter takes, not about how the effect behaves.

For the refusal path I keep the string that parameterRefusal returns and store it unchanged. At present it is only tested for being empty and then thrown away. A caller that goes straight to setParameterText therefore gets the same sentence as one that asks for the refusal first, and "no such parameter" arrives the same way.

The conversion failures share their beginning: the number, its unit when the parameter has a label, and the parameter's name. I build that beginning in a local lambda, so each check supplies only the part that differs. The lambda asks for the name and the label only when a check has failed, which means that a successful set sends the effect no additional calls. The number quoted is the result of plainDecimal, because that is the text that actually goes into the buffer, and it may look different from what the user typed.

Take a parameter named Gain with label dB and a range of -20 to 20 shown with one decimal, and set "3.14". Suppose the converter falls back to the default and writes "0.500000", which displays as "0.0". The slack is 0.104, as the comment above the comparison works out, and the distance is 3.14, so the present code answers false and error() does not change. With the new code the answer is still false, and error() reads: the effect did not convert 3.14 dB for Gain: its answer 0.500000 displays as "0.0" instead.

Now suppose the same effect does not know call 27 and answers 0. The buffer still holds "3.14", because the effect never touched it, and the present code again answers false without a word. The new reason ends with: vendor-specific call 27 answered 0 instead of 48879. To say this I have to keep the dispatch result in a variable and test it separately from the empty buffer. The single condition of today joins the two cases, but they are different faults: in one the call is not handled, in the other it is handled and yields no text.

The final comparison also splits in two. A display text that readNumber cannot read is reported as not a number, while a readable one beyond the slack is reported as displaying something else instead. The order of evaluation stays the same, since the distance is still computed only after reading has been filled. The slack and the clamp do not change, so exactly the same values reach setParameter.

Two of the false returns are hard to reach. parameterRefusal has just accepted the text, so a missing switch text or an unreadable number at that point means that the effect's display texts probably changed between the two looks. I still give both a reason, because a silent false in a rare case would leave an older, unrelated message in error() and mislead whoever reads it. Their wording states only what was observed: the text is displayed at no position tried, or it is not a number.

A successful set leaves m_error alone. Clearing it would be a further visible change, because a message left by an earlier failed call would disappear when some parameter is set later. The consequence is that error() is worth reading only after a false answer, and I say so in the comment above the function. The run command tests only the bool of setParameterText, so its check works as before. Printing the new reason there would be a separate step.

A test can use an entry point linked into the program, whose effect answers call 27 in a chosen way. It should pin down a refused text, where error() equals what parameterRefusal returns, then an answer other than 0xBEEF, an empty buffer, a text that is no number, and a default that displays as another number. In each case it should check that the answer is false and that setParameter was not called. One successful set should also confirm that the value arrives and that error() keeps its previous content.

@@ -4,7 +4,8 @@
  * or the record's function pointers; calls from it arrive at the static callback, which picks the
  * host and hands over to answer. g_current and g_hosts are shared by the hosts of the program and
  * make that choice possible. An effect has to be open before process is called, and resume has to
- * come before audio. Closing runs from the inside out: editor, frame, effect, module.
+ * come before audio. Closing runs from the inside out: editor, frame, effect, module. Opening, the
+ * editor calls and setParameterText leave the reason for a false answer in error().
  */
 #include "TestHost.h"
 
@@ -336,7 +337,8 @@
 }
 
 // Returns an empty string when the text is acceptable, otherwise the reason for the user.
-// setParameterText relies on this for its check of the effect and the index.
+// setParameterText relies on this for its check of the effect and the index, and passes the reason
+// on through error().
 std::string TestHost::parameterRefusal(int32_t index, const std::string& text)
 {
     if (!m_effect || index < 0 || index >= m_effect->numParams)
@@ -369,10 +371,18 @@
     return name + " takes " + list + "; \"" + text + "\" is none of them";
 }
 
+// On false, error() holds the reason: the parameter's refusal of the text, or what the effect did
+// with a number the parameter takes; setParameter has not been called then. A success leaves
+// error() as it was, so it is worth reading only after a false answer.
 bool TestHost::setParameterText(int32_t index, const std::string& text)
 {
-    if (!parameterRefusal(index, text).empty())
-        return false;
+    const auto fail = [this](const std::string& reason) {
+        m_error = reason;
+        return false;
+    };
+    const std::string refusal = parameterRefusal(index, text);
+    if (!refusal.empty())
+        return fail(refusal);
     double low = 0.0, high = 0.0, tolerance = 0.0;
     if (!numericRange(index, low, high, tolerance)) {
         std::vector<std::string> texts;
@@ -384,22 +394,38 @@
                 return true;
             }
         }
-        return false;
+        // The check above accepted the text, so the effect has changed its display texts since.
+        return fail(parameterName(index) + " displays \"" + text + "\" at no position tried");
     }
     // The converter reads plain decimals only and answers a text it cannot read with the default:
     // it gets the typed number's plain form, and its answer must show that number again.
     double value = 0.0;
     if (!readTypedNumber(text, value))
-        return false;
+        return fail(parameterName(index) + " takes a number; \"" + text + "\" is not a number");
+    const std::string number = plainDecimal(value);
+    // The failures from here on are the effect's: each reason names the number as the converter
+    // got it, with its unit, and the parameter, then what went wrong. The name and the label are
+    // asked for only when there is a reason to give.
+    const auto notConverted = [&](const std::string& what) {
+        const std::string label = parameterLabel(index);
+        return fail("the effect did not convert " + number + (label.empty() ? "" : " " + label) + " for " +
+                    parameterName(index) + ": " + what);
+    };
     char buffer[256] = {};
-    copyText(buffer, plainDecimal(value), sizeof(buffer));
+    copyText(buffer, number, sizeof(buffer));
     // The buffer serves both ways: the typed number goes in, and the normalised position comes
     // back as text in its place.
-    if (dispatch(vst::effVendorSpecific, 27, index, buffer) != 0xBEEF || buffer[0] == '\0')
-        return false;
+    const intptr_t reply = dispatch(vst::effVendorSpecific, 27, index, buffer);
+    // An effect that does not know the call leaves the typed number in the buffer, so the reply is
+    // tested before the text.
+    if (reply != 0xBEEF)
+        return notConverted("vendor-specific call 27 answered " + std::to_string(reply) + " instead of " +
+                            std::to_string(0xBEEF));
+    if (buffer[0] == '\0')
+        return notConverted("vendor-specific call 27 left no text");
     float normalised = 0.0f;
     if (std::sscanf(buffer, "%f", &normalised) != 1)
-        return false;
+        return notConverted("vendor-specific call 27 wrote \"" + std::string(buffer) + "\", which is not a number");
     const std::string shown = valueText(index, normalised);
     double reading = 0.0;
     // The display rounds to its last digit; the normalised answer carries six decimals.
@@ -407,8 +433,11 @@
     // With a range of -20 to 20 and one decimal, the slack is 0.05 + 0.004 + 0.05 = 0.104. A typed
     // 3.14 shown as "3.1" is 0.04 off and passes; a default of "0.0" is refused before the
     // parameter is touched. The clamp compares a number just past an end with that end.
-    if (!readNumber(shown, reading) || std::fabs(reading - std::clamp(value, low, high)) > slack)
-        return false;
+    if (!readNumber(shown, reading))
+        return notConverted("its answer " + std::string(buffer) + " displays as \"" + shown +
+                            "\", which is not a number");
+    if (std::fabs(reading - std::clamp(value, low, high)) > slack)
+        return notConverted("its answer " + std::string(buffer) + " displays as \"" + shown + "\" instead");
     m_effect->setParameter(m_effect, index, normalised);
     return true;
 }
